The options dialog tests mostly follow one visit that ends with OK. A memory size or a single-choice font card picked and then cancelled goes unchecked. So does what the dialog shows when it is opened again on stored settings, and so does taking an installed duplex unit out. A dialog that leaked a cancelled choice, or opened on the wrong row, could still pass. Please cover these cases for memory, font cards and the duplex unit, and hold the cancelled visits to one standard: the held record is unchanged byte for byte. The existing expectations must stay.

The dialog works on a copy of the device properties, `pDevPropWork`, while the record itself stays in `pDevProp`. The contract a user relies on has two halves. OK moves the copy into the record, and Cancel throws the copy away. A third property follows from these: the next visit must start from whatever the record then holds. The tests are strong on the first half and uneven on the rest.

Memory shows the gap most clearly. The present test picks row 4, clicks `IDOK` and expects 36864 in both `Memory` and `Memory2`. It ends after checking that `pDevPropWork` is null. Nothing opens the dialog again on 36864, and nothing picks a size and then cancels. If the memory handler wrote straight into `pDevProp`, the OK case would still pass, because the final values would be the same.

Font cards are a little better covered. The multiple-choice visit with five slots ends in `IDCANCEL`, and afterwards `prop->FontCardCount` is expected to be 1. That is a count only, so a cancelled visit that replaced card 302 with card 303 would still leave a count of 1 and pass. The single-choice list 15411 is only ever left through `IDOK`, so its handler has no Cancel case.

The duplex test already has the strongest form of the Cancel check. It takes a snapshot of the whole `NVDeviceProperty`, runs the dialog and compares the bytes with `memcmp`. The weakness there is direction: both visits start without the unit, so an installed unit is never shown again, and no visit ends with it removed.

I therefore want the byte comparison to be the common standard for a cancelled visit. The duplex test shows that it is practical, and it catches a stray write to any field, including fields the test author did not think about. A small fixture helper, `cancelAfter`, takes the record and the person's actions, copies `*u->pDevProp`, runs the dialog, clicks `IDCANCEL` after the actions and compares. The snapshot is taken just before the dialog opens, so the helper works at any point of a test, including after an earlier OK has changed the record.

The alternative is to repeat the snapshot and the `memcmp` in each test, as the duplex test does now. That would mean five more copies of the same lines, and each snapshot would have to be taken at the right moment. A list of per-field expectations is weaker still, because it only sees the fields it names. I keep the existing count check after the font card visit, and I keep the duplex message about a row for a source not installed, now attached to a direct count of the source 4 rows, since both say more on failure than a byte comparison does.

For memory I use the value that is already stored. The present lines read the current row's text for 8192 and expect "8", because this model counts in MB. After OK the record holds 36864, so the reopened dialog must stand on row 4, and 36864 divided by 1024 gives the text "36". Under the present lines neither fact is examined. Under the new ones, a dialog that always opened on the first row would fail at once. Reading the text moves into `memoryText`, because two places now need it.

The cancelled memory visit then picks row 0. I do not state what size row 0 holds, since the test only needs it to be a different row. The helper proves that 36864 survives in both fields. One more visit clicks OK with nothing chosen and expects 36864 again in both fields. That guards against an OK handler that only stores a size correctly when a selection message has arrived first.

For font cards, the second visit starts with card 302 stored, and the table maps cards 301, 302 and 303 to rows 1 to 3. The list should therefore open with row 2 selected and row 0 not selected, and I check both before anything is toggled. The single-choice list gets its own cancelled visit: row 3 puts 303 into the working copy, Cancel follows, and the record must still hold 302. The existing visit after it expects `LB_GETCURSEL` to be 2, which now also confirms that the cancelled 303 did not stick.

That existing visit ends with no card stored. Opened again, the single-choice list should stand on row 0. Picking row 1 and clicking OK must store a count of 1 and card 301. I then clear bit 0x0001 of `wListFlags` and open the multiple-choice list on the same record, where row 1 must be the one selected row. Both lists describe the same stored cards, so a disagreement between them would be a real defect, and switching the flag in one test is a cheap way to find it.

For the duplex unit I start from the state that three clicks and OK leave behind: the option bit set, and source 4 present once. On the next visit box 15419 must be checked. Clicking it must clear the box and drop source 4 from the working copy, while `pDevProp` still has it, and Cancel must leave the record alone. A last visit clicks the box once and then OK, after which `NVPROP_DUPLEX_UNIT` must be clear and `hasSource4(prop)` must be 0.

The removal case rests partly on inference. The on, off and on sequence leaves exactly one source 4, which probably means that clearing the box removes the source, although a dialog that merely avoids duplicates would give the same result. I still need to confirm that in the dialog's handler. I make no claim about the source row after removal, because the existing checks count rows only once the unit is back on.

Some things I deliberately leave open. `cancelAfter` does not check the value `run` returns, because the tests only establish the result for OK. It also does not check that `pDevPropWork` is null after Cancel, for the same reason. The helper's lambda calls `act` before `IDCANCEL`, so the working copy is still alive while the test's own expectations run against it.

The order of visits matters, because every test keeps one record throughout. Cancelled visits do not disturb it by definition, so they can sit between the existing ones without altering what those start from. The visits that end in OK come after the existing final checks of their test, so those checks still see the state they were written for. `run` already fails when a step is left over, so a dialog that closes early or fails to open cannot slip through the new cases silently.

@@ -28,6 +28,23 @@
     }
     static int selCount(HWND d, int id) { return (int)SendDlgItemMessageW(d, id, LB_GETSELCOUNT, 0, 0); }
     static bool isSel(HWND d, int id, int row) { return SendDlgItemMessageW(d, id, LB_GETSEL, row, 0) > 0; }
+    // The text of the memory list's current row.
+    static std::string memoryText(HWND d) {
+        char row[16] = {};
+        SendDlgItemMessageA(d, 15402, CB_GETLBTEXT, cur(d, 15402), (LPARAM)row);
+        return row;
+    }
+    // Opens the dialog, lets act work in it and leaves by Cancel. Whatever act chose, the held
+    // record must come out byte for byte as it went in.
+    void cancelAfter(UiData* u, const std::function<void(HWND)>& act) {
+        const NVDeviceProperty before = *u->pDevProp;
+        run(NV_DLG_OPTION, fnOptionDialog, u,
+            {{kCaption, [&](HWND d) {
+                  act(d);
+                  click(d, IDCANCEL);
+              }}});
+        EXPECT_EQ(0, std::memcmp(u->pDevProp, &before, sizeof before)) << "Cancel leaves the held record alone";
+    }
     // LB_SETSEL does not notify the parent, so the LBN_SELCHANGE a click would bring is sent by
     // hand.
     static void toggle(HWND d, int id, int row) {
@@ -50,9 +67,7 @@
                           EXPECT_EQ(GetDlgItem(d, 15411), nullptr);
                           EXPECT_TRUE(shown(d, 15404)) << "model 1 counts memory in MB";
                           EXPECT_FALSE(shown(d, 15403));
-                          char row[16] = {};
-                          SendDlgItemMessageA(d, 15402, CB_GETLBTEXT, cur(d, 15402), (LPARAM)row);
-                          EXPECT_STREQ(row, "8");
+                          EXPECT_EQ(memoryText(d), "8");
                           // Row 4 of this model's memory table holds 36864 KB, which OK must copy
                           // into both fields.
                           pick(d, 15402, 4);
@@ -63,6 +78,22 @@
     EXPECT_EQ(u->pDevProp->Memory2, 36864u);
     // Close clears the working copy pointer.
     EXPECT_EQ(u->pDevPropWork, nullptr);
+
+    // Opened again, the list stands on the stored size. Another row is then picked and dropped.
+    cancelAfter(u, [&](HWND d) {
+        EXPECT_EQ(cur(d, 15402), 4);
+        EXPECT_EQ(memoryText(d), "36") << "36864 KB in MB";
+        pick(d, 15402, 0);
+    });
+
+    // OK with nothing chosen stores the same size again.
+    run(NV_DLG_OPTION, fnOptionDialog, u,
+        {{kCaption, [&](HWND d) {
+              EXPECT_EQ(cur(d, 15402), 4) << "the cancelled row is forgotten";
+              click(d, IDOK);
+          }}});
+    EXPECT_EQ(u->pDevProp->Memory, 36864u);
+    EXPECT_EQ(u->pDevProp->Memory2, 36864u);
 }
 
 TEST_F(Options, FontCardsWithinTheSlots) {
@@ -95,21 +126,28 @@
 
     // The second run starts from card 302 installed, now with five slots.
     prop->FontCardSlots = 5;
-    run(NV_DLG_OPTION, fnOptionDialog, u,
-        {{kCaption, [&](HWND d) {
-              // Row 3 (card 303) is added in front of 302.
-              toggle(d, 15406, 3);
-              EXPECT_EQ(u->pDevPropWork->FontCardCount, 2);
-              EXPECT_EQ(u->pDevPropWork->FontCards[0], 303) << "the newest card first";
-              toggle(d, 15406, 0);   // row 0: no cards at all
-              EXPECT_EQ(u->pDevPropWork->FontCardCount, 0);
-              EXPECT_EQ(selCount(d, 15406), 1);
-              click(d, IDCANCEL);
-          }}});
+    cancelAfter(u, [&](HWND d) {
+        EXPECT_TRUE(isSel(d, 15406, 2)) << "the stored card is selected";
+        EXPECT_FALSE(isSel(d, 15406, 0));
+        // Row 3 (card 303) is added in front of 302.
+        toggle(d, 15406, 3);
+        EXPECT_EQ(u->pDevPropWork->FontCardCount, 2);
+        EXPECT_EQ(u->pDevPropWork->FontCards[0], 303) << "the newest card first";
+        toggle(d, 15406, 0);   // row 0: no cards at all
+        EXPECT_EQ(u->pDevPropWork->FontCardCount, 0);
+        EXPECT_EQ(selCount(d, 15406), 1);
+    });
     EXPECT_EQ(prop->FontCardCount, 1) << "Cancel drops the copy";
 
     // The single-choice list: row 0 no card, another row that card.
     u->pModel->wListFlags |= 0x0001;
+    // Card 303 reaches the working copy, and Cancel leaves 302 installed for the next visit.
+    cancelAfter(u, [&](HWND d) {
+        pickRow(d, 15411, 3);
+        EXPECT_EQ(u->pDevPropWork->FontCardCount, 1);
+        EXPECT_EQ(u->pDevPropWork->FontCards[0], 303);
+        EXPECT_EQ(prop->FontCards[0], 302);
+    });
     run(NV_DLG_OPTION, fnOptionDialog, u,
         {{kCaption, [&](HWND d) {
               EXPECT_EQ(GetDlgItem(d, 15406), nullptr);
@@ -123,6 +161,25 @@
               click(d, IDOK);
           }}});
     EXPECT_EQ(prop->FontCardCount, 0);
+
+    // Opened again without a card, the list stands on row 0. Row 1 then stores card 301.
+    run(NV_DLG_OPTION, fnOptionDialog, u,
+        {{kCaption, [&](HWND d) {
+              EXPECT_EQ(SendDlgItemMessageW(d, 15411, LB_GETCURSEL, 0, 0), 0);
+              pickRow(d, 15411, 1);
+              click(d, IDOK);
+          }}});
+    EXPECT_EQ(prop->FontCardCount, 1);
+    EXPECT_EQ(prop->FontCards[0], 301);
+
+    // The multiple-choice list shows the card which the single-choice list installed.
+    u->pModel->wListFlags &= ~0x0001;
+    cancelAfter(u, [&](HWND d) {
+        EXPECT_EQ(selCount(d, 15406), 1);
+        EXPECT_TRUE(isSel(d, 15406, 1));
+        toggle(d, 15406, 0);
+        EXPECT_EQ(u->pDevPropWork->FontCardCount, 0);
+    });
 }
 
 TEST_F(Options, DuplexUnitAddsSourceFourToTheDialogsCopy) {
@@ -154,8 +211,6 @@
         if (prop->SourceRows[i].SourceId != 4)
             prop->SourceRows[kept++] = prop->SourceRows[i];
     prop->SourceRowCount = kept;
-    // A snapshot for the byte-for-byte check after Cancel.
-    const NVDeviceProperty before = *prop;
     const int base = [&] {
         int n = 0;
         for (WORD i = 0; i < prop->SourceRowCount && i < 10; ++i)
@@ -174,16 +229,15 @@
             n += p->SourceRows[i].SourceId == 4;
         return n;
     };
-    run(NV_DLG_OPTION, fnOptionDialog, u,
-        {{kCaption, [&](HWND d) {
-              // Checking the box adds source 4 and its row to the working copy only.
-              click(d, 15419);
-              EXPECT_EQ(hasSource4(u->pDevPropWork), 1);
-              EXPECT_EQ(rows4(u->pDevPropWork), base + 1);
-              EXPECT_EQ(rows4(u->pDevProp), base) << "the held record is not touched before OK";
-              click(d, IDCANCEL);
-          }}});
-    EXPECT_EQ(0, std::memcmp(prop, &before, sizeof before)) << "Cancel keeps no row for a source not installed";
+    cancelAfter(u, [&](HWND d) {
+        EXPECT_FALSE(checked(d, 15419));
+        // Checking the box adds source 4 and its row to the working copy only.
+        click(d, 15419);
+        EXPECT_EQ(hasSource4(u->pDevPropWork), 1);
+        EXPECT_EQ(rows4(u->pDevPropWork), base + 1);
+        EXPECT_EQ(rows4(u->pDevProp), base) << "the held record is not touched before OK";
+    });
+    EXPECT_EQ(rows4(prop), base) << "Cancel keeps no row for a source not installed";
     run(NV_DLG_OPTION, fnOptionDialog, u,
         {{kCaption, [&](HWND d) {
               // Three clicks turn the unit on, off and on, so OK stores it installed with one row
@@ -197,6 +251,25 @@
     EXPECT_EQ(hasSource4(prop), 1);
     EXPECT_EQ(rows4(prop), base + 1) << "OK keeps the row";
     EXPECT_TRUE(u->wPrtChangeFlags & 0x0001);
+
+    // Opened again, the box is checked. Clearing it takes source 4 from the working copy only.
+    cancelAfter(u, [&](HWND d) {
+        EXPECT_TRUE(checked(d, 15419));
+        click(d, 15419);
+        EXPECT_FALSE(checked(d, 15419));
+        EXPECT_EQ(hasSource4(u->pDevPropWork), 0);
+        EXPECT_EQ(hasSource4(u->pDevProp), 1) << "the unit stays installed before OK";
+    });
+
+    // OK takes the unit out together with its source.
+    run(NV_DLG_OPTION, fnOptionDialog, u,
+        {{kCaption, [&](HWND d) {
+              EXPECT_TRUE(checked(d, 15419)) << "the cancelled removal is forgotten";
+              click(d, 15419);
+              click(d, IDOK);
+          }}});
+    EXPECT_FALSE(prop->OptionBits & NVPROP_DUPLEX_UNIT);
+    EXPECT_EQ(hasSource4(prop), 0);
 }
 
 TEST_F(Options, DocumentSheetChangesOnlyTheBinNumber) {
